The pixel-shuffle block's forward pass ends the process when it is given a single feature map as [C, T, F], although the plain convolution block is documented to take that form. Callers with one map have to add a batch axis and drop it again. Let the pixel-shuffle block take such a map and return [channels, T', F' * factor]. Four-axis input must behave as it does today.

`Conv2dNormActPixelShuffle::forward` starts with a check that the input has exactly four axes, so a map without a batch axis stops the process there. `Conv2dNormAct`, by contrast, is documented as taking [N, C, T, F] or [C, T, F]. A network that chains both kinds of block on one map can therefore use the short form in one and not in the other. The DeepFilterNet code builds its up-samplers from this class, so this is a practical place for the two forms to agree.

Relaxing the check alone is not enough. The last step is `permute_copy_into_output` with the permutation {0, 3, 1, 2}, and the tensor interface requires four axes for it. A second, three-axis version of the shuffle would duplicate index arithmetic that is easy to get wrong. Instead I add a batch axis of size 1 inside the pass and drop it from the result. `set_ndim` does this without moving a value, because it adds or removes leading axes of size 1 and leaves the offsets alone, and it allocates nothing on the audio path.

The place where the axis is added matters. If I raised `input` itself, its leading stride, which the layout test ignores for three axes, would start to count, and a dense view could be copied needlessly. `padded` is a fresh tensor that the pass makes every time, and its padding concerns only time and frequency, so I raise that one just before `conv_.forward`. The convolution and the stages after it then receive a batch of one. A fresh tensor probably has standard strides in all four slots, so the normalisation should be able to work in place as it does for a batch.

Take a block with 3 input channels, 3 output channels, factor 2 and one bin of padding on each side, whose convolution keeps 5 bins. Today an input of [3, 4, 5] fails with "pixel-shuffle block input of 3 axes". With the new behaviour it is padded to [3, 4, 7] and raised to [1, 3, 4, 7]. The shuffle yields [1, 3, 4, 10], and the caller gets [3, 4, 10]. An input of [1, 3, 4, 5] still gives [1, 3, 4, 10], because neither `set_ndim` call runs for it. Inputs of one or two axes still fail with the same message text as before.

Three axes can also come from a mistake, such as a batch whose channel axis was lost. The old check caught that by the axis count, so for this form I compare the first axis with `in_channels()` and stop with a message that gives both numbers. A test should run the same values as [C, T, F] and as [1, C, T, F], then compare the outputs value by value and check that the first result has three axes. It should cover a separable and a non-separable up-sampler, and also an input that is not in standard layout, since that one goes through `standard_copy` first.

@@ -324,11 +324,23 @@
 }
 
 TensorMut Conv2dNormActPixelShuffle::forward(ArenaContext& context, TensorMut input) const {
-  QOR_CHECK(input.ndim() == 4, "pixel-shuffle block input of {} axes", input.ndim());
+  QOR_CHECK(input.ndim() == 3 || input.ndim() == 4, "pixel-shuffle block input of {} axes",
+            input.ndim());
+  // A single map [C, T, F] runs as a batch of one and comes back without the batch axis.
+  const bool unbatched = input.ndim() == 3;
+  if (unbatched) {
+    // Three axes can also be a batch that lost its channel axis, so the first one is compared.
+    QOR_CHECK(input.dim(0) == in_channels(),
+              "pixel-shuffle block input without a batch axis has {} channels, expected {}",
+              input.dim(0), in_channels());
+  }
   TensorMut copy = standard_copy(context, input);
   // Made even when the padding is all zero, so the convolution works on this copy and not on
   // `input`.
   TensorMut padded = padded_copy(context, copy.has_value() ? copy : input, padding_);
+  // The batch axis is added here and not to `input`, whose unused leading stride may be anything
+  // and could make a dense map look as if it needed a copy. The shuffle below needs four axes.
+  if (unbatched) padded.set_ndim(4);
   TensorMut y = conv_.forward(context, padded.view_mut());
   padded.release();
   copy.release();
@@ -356,6 +368,8 @@
   TensorMut out = a.permute_copy_into_output(context, {0, 3, 1, 2});
   a.release();
   input.release();
+  // [1, c, T, F r] -> [c, T, F r]; the values stay where they are.
+  if (unbatched) out.set_ndim(3);
   return out;
 }
 
